The projectile tests check that -1, or a left-out argument, selects the generator's default, but they only do so with the defaults a new generator starts with. Those defaults are public fields meant to be set per launcher, so a generator that ignored them and used 1, 8 and 20 would still pass. Please cover generators whose flight time, height and spin defaults have been changed from code, through the one, three and four argument calls. Also cover a default flight time of 0 or -1, which should land the shot at the first tick.

ProjectileGenerator has three public fields, DefaultHitTime, DefaultMaxHight and DefaultRandomRotationSpeed, which start at 1, 8 and 20. Each of them stands in when the matching argument of SpawnProjectile is -1 or left out. LauncherRig sets SpawnPoint and Projectile on its generator and leaves these three fields alone. Any shot fired from an untouched rig therefore shows only the starting values.

That leaves a real gap, because a starting value cannot be told apart from a constant. Take SpawnProjectile(kTarget, 2, -1, 7) on an untouched rig: the movement should hold 2, 8 and 7. A generator that reads DefaultMaxHight gives that result, and so does one that has 8 written into the function. With the defaults set to 2.5, 6 and 40, the same call must give 2, 6 and 7, and the hard-coded version would still give 8. Only the second setup proves that the field is used.

I want the rig to set the three defaults in one call, since two tests need it. A small setDefaults member next to flight and run does this, and it takes the values in the same order as the arguments of SpawnProjectile. I prefer it to new parameters on the rig's constructor, because a rig that says nothing about defaults should keep the generator's own. Tests that do not call setDefaults then behave as they do now.

For the values themselves I choose a separate table of calls instead of more rows in an existing test. The changed defaults apply to the whole rig, so a separate test can state them once and list what each call should produce. The table has the call with the target only, one call with three arguments, and two with four. Between them, -1 or omission reaches every one of the three values, and each value is also given explicitly at least once. The numbers 2.5, 6 and 40 differ from 1, 8 and 20 and from the explicit arguments, so a mix-up between two fields shows as a wrong number. They are also exact as floats, so EXPECT_EQ is safe.

The second part concerns flight times of 0 and below. Projectile_Movement promises that such a HitTime lands at the first frame tick. A caller cannot pass -1 as a literal flight time, because -1 selects the default. The value can still reach the movement when DefaultHitTime is itself -1. A default of 0 takes the same route, and both are plausible settings for a launcher whose shots should arrive at once.

For example, with DefaultHitTime at -1, SpawnProjectile(Vector3(3, 1, -2)) should give a movement whose HitTime is -1. After one tick of 1/60 second the ball should be exactly at (3, 1, -2) and the movement should be gone. I check HitTime before the tick as well. Without that check, a landing would not show whether the default had been passed on unchanged. The exact comparison of the position also fails on NaN, which is the likely result of a careless division when the flight time is 0.

Each case needs a rig of its own. Only one engine may exist at a time, and the clone is looked up by name, so a second shot in the same world could return the earlier ball. I therefore create the rig inside the loop, where it is destroyed before the next one is made, and also before the paused-frame check creates its own. The ball is held through a Ref, because flight returns null once the movement has removed itself.

I leave defaults written in a scene file out of this. They depend on how the component describes its fields to the loader, which is a separate question and would still have to be checked. The comment at the top of the file should mention the changed defaults and the flight times that come from them, so that it still describes what the tests cover. The generator and the movement need no change, because their declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // ProjectileGenerator and Projectile_Movement: the three overloads and their -1
-// defaults, from code and from scene files; the arc, the spin, the landing and the
-// removal of the movement; flight times of 0 and below.
+// defaults, from code and from scene files; defaults changed from code; the arc, the
+// spin, the landing and the removal of the movement; flight times of 0 and below,
+// given by the caller or by the generator's default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
   // Null in two cases: there is no clone, or the clone has lost its movement. Landing tests rely
   // on the second and check the ball's position through their own handle.
   Projectile_Movement* flight() const { return clone() ? clone()->getComponent<Projectile_Movement>() : nullptr; }
+  // Replaces the generator's defaults, in the order of the arguments they stand in for.
+  void setDefaults(float hitTime, float height, float spin) {
+    generator.DefaultHitTime = hitTime;
+    generator.DefaultMaxHight = height;
+    generator.DefaultRandomRotationSpeed = spin;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.tick(kStep);
   }
@@ -86,6 +93,32 @@
     // launcher do not carry it along.
     EXPECT_EQ(rig.clone()->transform().position(), Vector3(0, 2, 0)) << c.name;
     EXPECT_EQ(rig.clone()->transform().parent(), nullptr) << c.name;
+  }
+}
+
+TEST(ProjectileGenerator, MinusOneOrNothingTakesTheDefaultsAsTheyAreSetOnTheGenerator) {
+  struct Case {
+    const char* name;
+    void (*shoot)(ProjectileGenerator&);
+    float hitTime, height, spin;
+  };
+  // The defaults here are 2.5, 6 and 40. They differ from the initial 1, 8 and 20, so a generator
+  // that used fixed numbers instead of its fields would fail.
+  const Case cases[] = {
+      {"target only", [](ProjectileGenerator& g) { g.SpawnProjectile(kTarget); }, 2.5f, 6, 40},
+      {"(p, -1, 3)", [](ProjectileGenerator& g) { g.SpawnProjectile(kTarget, -1, 3); }, 2.5f, 3, 40},
+      {"(p, 2, -1, 7)", [](ProjectileGenerator& g) { g.SpawnProjectile(kTarget, 2, -1, 7); }, 2, 6, 7},
+      {"(p, 2, 5, -1)", [](ProjectileGenerator& g) { g.SpawnProjectile(kTarget, 2, 5, -1); }, 2, 5, 40},
+  };
+  for (const Case& c : cases) {
+    LauncherRig rig;
+    rig.setDefaults(2.5f, 6, 40);
+    c.shoot(rig.generator);
+    Projectile_Movement* flight = rig.flight();
+    ASSERT_NE(flight, nullptr) << c.name;
+    EXPECT_EQ(flight->HitTime, c.hitTime) << c.name;
+    EXPECT_EQ(flight->MaxHeight, c.height) << c.name;
+    EXPECT_EQ(flight->RandomRotationSpeed, c.spin) << c.name;
   }
 }
 
@@ -200,6 +233,18 @@
     EXPECT_EQ(at, Vector3(3, 1, -2)) << "HitTime " << hitTime;
     EXPECT_EQ(rig.flight(), nullptr) << "HitTime " << hitTime;
   }
+  // A flight time of -1 cannot be passed by a caller, but it can be the generator's default.
+  for (const float byDefault : {0.0f, -1.0f}) {
+    LauncherRig rig;
+    rig.setDefaults(byDefault, 8, 5);
+    rig.generator.SpawnProjectile(Vector3(3, 1, -2));
+    ASSERT_NE(rig.flight(), nullptr) << "DefaultHitTime " << byDefault;
+    EXPECT_EQ(rig.flight()->HitTime, byDefault);
+    engine::Ref<SceneObject> ball(rig.clone());
+    rig.run(1);
+    EXPECT_EQ(ball->transform().position(), Vector3(3, 1, -2)) << "DefaultHitTime " << byDefault;
+    EXPECT_EQ(rig.flight(), nullptr) << "DefaultHitTime " << byDefault;
+  }
   // A paused frame (a step of 0) with HitTime 0 lands as well.
   LauncherRig rig;
   rig.generator.SpawnProjectile(Vector3(3, 1, -2), 0, 8, 5);
